The engine fuzz target reads stores forwards and backwards but throws the results away, so a store that passes LocalVerify can still lose or reorder records on reading without the fuzzer noticing. A salvaged store is verified but not read at all. For stores that verify as sound, whether opened from fuzz input, rebuilt, or filled by unpacking, the records LocalNext returns during the walk should also be found by LocalGet and LocalPrev, with the same keys and data, and a disagreement should stop the fuzzer. Damaged stores must still only be required not to crash.

Walk reads a level with LocalNext and descends into the levels below it. It then positions on the key {1, 255} and calls LocalPrev up to 50 times. The key and data of those backward steps go into local buffers and nothing looks at them. The walk therefore catches crashes and memory errors, but not a wrong answer. The strongest statement the target makes about content is that LocalVerify returns 0, and this says nothing about whether the cursor calls agree with each other.

The cursor calls take different routes: the internal header declares separate tree functions for next, previous and exact lookup, and a hint for continuing forwards. A mistake in just one of them probably leaves the pages sound and shows up only when the answers are compared. The natural check is to remember what LocalNext returned for a level and ask for the same records in the other two ways.

This can be demanded only of a sound store. In a damaged one, a bad page may be met in one direction and not in the other, so a difference there proves nothing. In AsFile the first walk runs before LocalVerify, and that order is worth keeping, because it lets the walk meet damage first. So Walk takes a sound argument: the first walk passes false, and a second walk with true follows only when LocalVerify returned 0. The rebuilt store and the unpacked store have both already trapped if they are not sound, so their walks can pass true directly. For the rebuilt store this is also the first walk it gets.

I considered comparing the existing backward loop with the forward results, but its starting point and its length are both wrong for that. Keys are ordered bytewise with the shorter first on a common prefix, so a key of two 255 bytes sorts after {1, 255} and that loop misses it. It also stops after 50 steps. I leave it as a probe of positioning near the end and start the comparison from the last record the forward walk really returned. That also handles an exhausted g_budget: the remembered records are then a consecutive beginning of the level, and stepping back from the last of them is still well defined.

CheckSeen goes through the remembered records from last to first. For each it calls LocalGet with the key, which must succeed and return the same data. The id then stands on that key, so LocalPrev must return the record before it in the list. Order needs no separate test, since a step back cannot land on a key that sorts later. For the first remembered record I ask for no predecessor. The forward walk starts after the empty key, so a record with an empty key could legitimately precede it.

Take a level with keys a, b and c. Today LocalNext returns a, b, c, and if LocalPrev wrongly went from c straight to a, the loop would end quietly. With the comparison, LocalGet finds c, LocalPrev must return b, and the answer a traps. For a level of 200 records, today at most 50 are read backwards; if the budget allows the whole level, the new walk makes 200 lookups and 199 checked backward steps.

The data are compared over the returned length only. A key with a level below reads as an empty value followed by the marker byte 2, so for such a key the comparison covers the key and the zero length, not the marker. The walk itself still uses the marker to decide whether to descend, and each level it descends into gets the same comparison. The cost is bounded, since each sound walk starts with a budget of 20000 and remembers no more records than that.

What this has to pin down is that sound inputs of all three origins pass and that a LocalPrev or LocalGet that skips a record traps. Temporarily making one of them skip a key would confirm the second point. A corpus with a few valid multi-page stores probably helps most, because single-leaf levels give the three calls little chance to differ.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "eng_internal.h"
 #include "engine.h"
@@ -49,17 +50,45 @@
 
 int g_budget = 0;
 
-void Walk(int16_t id, int depth) {
+struct Record {
+  std::string key, data;  // the key begins with its length byte
+};
+
+Record MakeRecord(const uint8_t* key, const uint8_t* data, int16_t len) {
+  return {std::string(key, key + key[0] + 1), std::string(data, data + len)};
+}
+
+bool Same(const Record& a, const Record& b) { return a.key == b.key && a.data == b.data; }
+
+// `seen` holds consecutive records of the level `id` walks, as LocalNext gave them: in a sound
+// store LocalGet must find each of them, and LocalPrev must lead from each to the one before.
+void CheckSeen(int16_t id, const std::vector<Record>& seen) {
+  uint8_t key[256], data[kEngMaxData + 2];
+  int16_t len = 0;
+  for (size_t i = seen.size(); i-- > 0;) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(seen[i].key.data());
+    if (!LocalGet(id, at, data, &len) || !Same(MakeRecord(at, data, len), seen[i]))
+      __builtin_trap();
+    if (i == 0) break;  // a record with an empty key may come before the first one seen
+    if (!LocalPrev(id, key, data, &len) || !Same(MakeRecord(key, data, len), seen[i - 1]))
+      __builtin_trap();
+  }
+}
+
+// With `sound` (the store has passed LocalVerify) the ways of reading a level must agree.
+void Walk(int16_t id, int depth, bool sound) {
   uint8_t rewind[] = {0}, key[256], data[kEngMaxData + 2];
   int16_t len = 0;
+  std::vector<Record> seen;
   LocalGet(id, rewind, nullptr, nullptr);
   while (g_budget-- > 0 && LocalNext(id, key, data, &len)) {
+    if (sound) seen.push_back(MakeRecord(key, data, len));
     if (len == 0 && data[0] == 2 && depth < 6) {
       EngineBigBlock b{0, key, nullptr, 1, id, 0, 0};
       LocalBigGet(&b);
       int16_t child = 0;
       if (LocalGetNewId(&child) == 0) {
-        if (LocalGetPtr(id, key, child)) Walk(child, depth + 1);
+        if (LocalGetPtr(id, key, child)) Walk(child, depth + 1, sound);
         LocalFreeId(child);
       }
       LocalGet(id, key, nullptr, nullptr);
@@ -69,6 +98,7 @@
   LocalGet(id, end, nullptr, nullptr);
   for (int i = 0; i < 50 && LocalPrev(id, key, data, &len); i++) {
   }
+  if (sound) CheckSeen(id, seen);
 }
 
 void AsFile(const uint8_t* data, size_t size) {
@@ -87,8 +117,12 @@
     LocalGetNewId(&id);
     if (LocalOpen(id, p.c_str(), 0, readOnly) == 0) {
       g_budget = 20000;
-      Walk(id, 0);
+      Walk(id, 0, false);
       OSErr sound = LocalVerify(id);
+      if (sound == 0) {
+        g_budget = 20000;
+        Walk(id, 0, true);
+      }
       if (!readOnly) {
         uint8_t k[] = {2, 1, 7}, v[] = {3, 'a', 'b', 'c'};
         LocalPut(id, k, v, nullptr);
@@ -107,6 +141,8 @@
     int16_t id = 0;
     LocalGetNewId(&id);
     if (LocalOpen(id, q.c_str(), 0, false) != 0 || LocalVerify(id) != 0) __builtin_trap();
+    g_budget = 20000;
+    Walk(id, 0, true);
     LocalFreeId(id);
   }
   OSDelete(p.c_str());
@@ -133,7 +169,7 @@
     }
     if (LocalVerify(id) != 0) __builtin_trap();
     g_budget = 20000;
-    Walk(id, 0);
+    Walk(id, 0, true);
   }
   LocalFreeId(child);
   LocalFreeId(id);
